When the content size changes while the popover is open, it grows or shrinks from its old corner. Above a bottom panel, a larger note then runs over the panel or off the screen. An open popover should stay at its icon and fit inside the work area.

Today setContentSize stores the size and calls setFixedSize with that size expanded to minimumSizeHint(). It does the same whether or not the popover is on screen. Nothing there moves the window, so the top-left corner stays where the showing put it, which is right only when the note hangs below a top panel and has room to grow. There is no upper bound either, so a size taller than the monitor is applied as it is.

Take a 1920x1080 monitor with a 40 pixel bottom panel, so that the work area is 1040 high, and a 400x300 note that ends near y 1040. With the present lines, setContentSize(QSize(400, 500)) pushes the lower edge down by 200, to about 1240, which is off the screen. With the new lines, PanelPlacement::place gets the 400x500 size and the stored m_anchor, so the note should extend upwards from the icon. A request for 400x1200 gives a window 1200 high now and one 1040 high afterwards, because boundedTo limits it to the work area. contentSize() still returns the requested 1200.

I keep this in setContentSize instead of having callers call showRelativeToRect again, because that call also activates the window and, given an empty rectangle, takes the pointer as the icon. Both functions need the monitor of an anchor with the primary one as fallback, so that lookup becomes a small shared helper and the two cannot disagree. After the move I set m_placeBySway again, since sway ignores the place a window asks for, and call watchClicks() so that a click shield is laid around the new frame, not the old one.

A hidden popover keeps the plain resize, and so does one opened with show() that has no anchor yet. One visible consequence is that a popover the user has dragged away returns to its icon when its size is set. A test should show the popover at an anchor on the bottom edge, enlarge it, and check that its frame lies inside the work area; a second should request a height above the work area's.

@@ -26,6 +26,13 @@
 constexpr int kSameClickDistance = 6;
 constexpr int kSwayTries = 20;
 constexpr int kSwayRetryMs = 10;
+
+// The monitor anchor is on, else the primary one.
+QScreen *screenOf(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 Popover::Popover(QWidget *parent)
@@ -95,15 +102,26 @@
 void Popover::setContentSize(const QSize &size)
 {
     m_contentSize = size;
-    setFixedSize(size.expandedTo(minimumSizeHint()));
+    const QSize wanted = size.expandedTo(minimumSizeHint());
+    const QScreen *onScreen = isVisible() && !m_anchor.isNull() ? screenOf(m_anchor) : nullptr;
+    if (!onScreen) {
+        setFixedSize(wanted);
+        return;
+    }
+    // Already open: it stays at its icon and inside the work area.
+    const QRect available = WorkArea::of(*onScreen);
+    const QSize fitting = wanted.boundedTo(available.size());
+    setFixedSize(fitting);
+    m_placedAt = PanelPlacement::place(m_anchor, fitting, available, onScreen->geometry(), kGap);
+    move(m_placedAt);
+    m_placeBySway = SwayIpc::available();
+    watchClicks(); // the click shield goes around the new frame
 }
 
 void Popover::showRelativeToRect(const QRect &anchor)
 {
     QRect target = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-    QScreen *screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(target);
     const QRect available = screen ? WorkArea::of(*screen) : QRect(0, 0, 1920, 1080);
     const QRect whole = screen ? screen->geometry() : available;
     if (anchor.isEmpty())
